The range removal tests run every archive and delete with the default `kinds` of `RangeSettings`, which takes ToDo, Schedule and Event together. A run that wrongly took activities of a kind the user left out would therefore pass unnoticed, and with deletion on it would cost the user calendar entries. Please cover runs limited to some kinds. An archive should hold and remove just the chosen kinds and leave a repeating Schedule in the range, with its note, as it was. A prompted delete should ask about the chosen kind only and keep the others.

The `may` helper builds the settings these tests work with. It fills in the range and `delete_archived` and returns the struct, so `kinds` keeps the default from `RangeSettings`, which is `kKindToDo | kKindSchedule | kKindEvent`, or 7. With that value the kind filter lets all three kinds through, and a filter that did nothing at all would give the same results. The header promises that `collect_range` takes activities "of the chosen kinds", and that promise needs a check where the choice makes a difference.

The setting matters most because both operations can delete. `archive_range` removes what the committed archive holds, and `delete_range` removes what was collected and confirmed. If either took a kind that the user had left out, the calendar would lose entries nobody asked to remove. I therefore want one test for each entry point, both checking what stays as well as what goes. They probably share the same collection step, but the tests should not depend on that.

For the settings I prefer a small helper, `may_only`, that starts from `may()` and replaces `kinds`. A second defaulted parameter on `may` would also work, but a caller would then have to pass `delete_archived` just to reach the kinds, and the bare `true` would say little to a reader. The comment on `may` should also state that `kinds` stays at its default, since that is now the difference between the two helpers. The summary at the top of the file should mention the new subject too.

The archive case needs an excluded activity that nothing else would keep. A series running past the range stays in the calendar anyway, so it would prove nothing about kinds. I use a weekly Schedule from 3 to 24 May 1993, which lies wholly between 1 and 31 May. Beside it are a ToDo on 3 May with a note and an Event on 4 May. Under `may()` all three would be archived and deleted, with two notes in the archive. Under `may_only(kKindToDo | kKindEvent)`, where `kinds` is 5, the archive must hold two records and one note, and the series must remain.

For this case I compare the raw archive with the bytes taken from the calendar beforehand, which settles both which records are there and what they contain. The series is encoded before and after the run, and its note is read back, because removing a note while keeping its record would be a quiet kind of damage. `series_kept` should be 0: that counter is for repeating activities that also occur outside the range, and this one does not. The check keeps the two reasons for leaving a series alone from being confused.

The delete case depends on the order of the questions. `delete_range` asks in start-date order, so I put an Event on 3 May, the chosen ToDo on 4 May and a Schedule on 5 May, and queue a single Yes. If the filter failed, the Yes would go to the Event, and the later questions would get `kAnswerNone`, the default of `RecordingPrompter`. Probably both would then count as kept, so `deleted` would still be 1. The deletion count alone is too weak for that reason.

The test therefore also pins `kept` to 0, since the header describes that field as refused or declined, and an activity of another kind is neither. It requires exactly one question, checks that its text names the ToDo's description, and then looks at all three serials in the calendar. I make the chosen kind a ToDo on purpose: the description line of the question could differ for other kinds, and this test has no reason to depend on that.

I leave out one combination: a series of an excluded kind that also runs past the range. The header does not say plainly whether such a series counts in `series_kept`, and a test should not settle that by accident. Activities already marked done are left aside for a similar reason, because how their extra kind bit meets the filter would still have to be checked. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // Archive and range delete over a small calendar: what the archive holds (each stored record
 // once, as stored, with its note), what leaves the calendar, the series that run past the
-// range, the questions of a prompted delete, and an archive that cannot be made.
+// range, runs limited to chosen kinds, the questions of a prompted delete, and an archive that
+// cannot be made.
 
 #include <filesystem>
 #include <fstream>
@@ -76,12 +77,18 @@
         return r;
     }
     // Range from 1 to 31 May 1993; D takes day, month, year. The prompt setting keeps its default,
-    // which makes delete_range ask.
+    // which makes delete_range ask, and so does kinds, which takes ToDo, Schedule and Event.
     RangeSettings may(bool delete_archived = true) {
         RangeSettings s;
         s.from = D(1, 5, 1993);
         s.to = D(31, 5, 1993);
         s.delete_archived = delete_archived;
+        return s;
+    }
+    // The same range for the given TaskRecord::kKind* bits only.
+    RangeSettings may_only(uint8_t kinds) {
+        RangeSettings s = may();
+        s.kinds = kinds;
         return s;
     }
     std::string archive;
@@ -177,6 +184,31 @@
     const auto now = archived();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now.begin()->first, b) << "the old archive was replaced, not added to";
+}
+
+TEST_F(RangeTest, ArchiveTakesTheChosenKindsAndLeavesTheOthers) {
+    const uint32_t todo =
+        add(make_task(TaskRecord::kKindToDo, D(3, 5, 1993), D(3, 5, 1993)), {kUser}, "todo note");
+    const uint32_t event =
+        add(make_task(TaskRecord::kKindEvent, D(4, 5, 1993), D(4, 5, 1993)), {kUser});
+    // Lies wholly inside the range, so only its kind can keep it in the calendar.
+    const uint32_t series = add(weekly(D(3, 5, 1993), D(24, 5, 1993)), {kUser}, "weekly note");
+    const std::map<uint32_t, TaskRecord::Bytes> stored = {{todo, raw(todo)}, {event, raw(event)}};
+    const TaskRecord::Bytes series_before = raw(series);
+
+    ArchiveResult r =
+        archive_range(ctx, may_only(TaskRecord::kKindToDo | TaskRecord::kKindEvent), archive);
+    ASSERT_EQ(r.status, ArchiveResult::Done);
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(r.series_kept, 0) << "left out by its kind, not for running past the range";
+    int64_t notes = 0;
+    EXPECT_EQ(archived(&notes), stored);
+    EXPECT_EQ(notes, 1);
+    for (uint32_t s : {todo, event}) EXPECT_FALSE(exists(s)) << s;
+    EXPECT_EQ(raw(series), series_before);
+    std::string note;
+    read(series, &note);
+    EXPECT_EQ(note, "weekly note");
 }
 
 TEST_F(RangeTest, AnArchivePathThatIsAFileLeavesTheCalendarAsItWas) {
@@ -232,5 +264,25 @@
     EXPECT_TRUE(note_ids().empty()) << "its note went with it";
 }
 
+TEST_F(RangeTest, DeleteAsksAboutTheChosenKindOnly) {
+    // The other kinds lie on the days before and after, so a question about the Event would come
+    // first and use up the one answer.
+    const uint32_t event =
+        add(make_task(TaskRecord::kKindEvent, D(3, 5, 1993), D(3, 5, 1993), "fair"), {kUser});
+    const uint32_t todo =
+        add(make_task(TaskRecord::kKindToDo, D(4, 5, 1993), D(4, 5, 1993), "chosen"), {kUser});
+    const uint32_t meeting =
+        add(make_task(TaskRecord::kKindSchedule, D(5, 5, 1993), D(5, 5, 1993), "talk"), {kUser});
+    prompts.answer(mb::kAnswerYes);
+    DeleteResult r = delete_range(ctx, may_only(TaskRecord::kKindToDo));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(r.kept, 0) << "another kind does not count as declined";
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_NE(prompts.shown()[0].prompt.text.find("Description\t: chosen"), std::string::npos);
+    EXPECT_FALSE(exists(todo));
+    for (uint32_t s : {event, meeting}) EXPECT_TRUE(exists(s)) << s;
+}
+
 }  // namespace
 }  // namespace varnola::testing
